The lineup tests compare the members with an expected text, but they never ask the model itself who stands in a cell or which entry is the support member. A wrong answer from `inCell` or `support` would pass unnoticed, although that is how code holding a `LineupModel` finds a member by cell. Please have the tests check both answers, cell by cell and with empty cells included. This is wanted after the second lineup push and after each of the screen's changes in the existing case table. The existing expectations should stay as they are.

The second-push test and the table of screen changes both judge the model through `standing(g.model())`, and the table also checks `on_num`. The expected texts pair a member with a position, as in "hero@3 101@2 102@1". They show what is recorded on the members, but they say nothing about what the model answers when it is asked about a cell.

`LineupModel` has its own lookups for that question. `inCell` returns the first entry that is standing and has the given position, and `support` returns the first partner entry whose `supportFlag` is set. Both return an index into `list_data`, or nothing. If `inCell` stopped checking that the member is standing, or `support` returned the wrong entry, the present expectations in these two tests would still hold, because they call neither function.

I want a second text that is built from the lookups. `seats` goes through cells 1 to `lineup::kCells`, asks `inCell` for each one, and writes "hero", the partner's id, or "-" when nobody is found. It puts "*" on the entry that `support` returns. Every cell takes a place in the text, so an empty cell is stated explicitly, whereas in the `standing` texts the reader has to notice that a number is absent.

I considered a helper that loops over `list_data` and expects each standing member to be found in its own cell. That needs no new expected values, but it would derive the expectation from the same fields that the lookups read, and a failure would show only an index. A written text per case is independent of the model and readable on failure. Comparing `seats` with the existing `standing` texts does not work either, since those are not always in cell order: "hero@1 102@3 103@4 104@5 105@6 106@2*" ends with the member in cell 2.

Take the case where `moveInLineup(0, 3)` moves the hero onto the cell of partner 102. Today the case expects "hero@3 101@2 102@1" and a count of 3. With the new column it also expects "102 101 hero - - -", so cells 1 to 3 must each return the right member and cells 4 to 6 must return nobody. For `placed(106, 2)` with six standing, the new text is "hero 106* 102 103 104 105". It requires `inCell(2)` to find 106 instead of the replaced 101, and `support` to return the entry of 106.

After the second push the members stand as "hero@3 101@2 102@4 103@5 104@6* 106@1", which gives "106 101 hero 102 103 104*" by cell. This is a useful place for the check, because partner 105 stood in the first push and is absent from the second. An old cell of 105 must not come back through `inCell`. The star must be on 104, which the second push names fifth.

There is one limit to keep in mind. `seats` writes the star only next to a member that `inCell` has found, so a `support` result pointing at a partner off the lineup would show as a missing star. Wherever a star is expected, that makes the comparison fail. Where none is expected, as after `takenOff(101)`, the text "hero - 102 103 104 105" pins that cell 2 is empty and that no seated partner is returned as support. I accept that, because a further marker would complicate the helper for a state that none of these cases is meant to produce.

The new column goes between `standing` and `on`, so the two descriptions of one lineup sit together and all eight cases have to supply it. The loop compares it right after `standing` and prints `c.what` on failure, as the neighbouring checks do. The existing texts, the counts and the calls under test keep their values. The new expectations follow from those texts and from the definitions of the lookups, so I expect no change to the model to be necessary.

@@ -27,6 +27,24 @@
     out += member.isHero() ? std::string("hero") : std::to_string(*member.id);
     out += '@' + std::to_string(member.position);
     if (member.supportFlag) out += '*';
+  }
+  return out;
+}
+
+// Who the model's own lookups find in cells 1 to 6, as text: "hero 101 - 102* - -", with "-" for
+// a cell where inCell finds nobody and "*" on the entry that support returns.
+std::string seats(const LineupModel& m) {
+  std::string out;
+  for (int cell = 1; cell <= lineup::kCells; ++cell) {
+    if (cell > 1) out += ' ';
+    const auto entry = m.inCell(cell);
+    if (!entry) {
+      out += '-';
+      continue;
+    }
+    const auto& member = m.list_data[*entry];
+    out += member.isHero() ? std::string("hero") : std::to_string(*member.id);
+    if (m.support() == entry) out += '*';
   }
   return out;
 }
@@ -121,6 +139,8 @@
   // lineup. 106 takes cell 1, free because the hero's wire cell 2 puts him on position 3.
   g.lineupPush(6, 2, {{106, 0}, {101, 1}, {102, 3}, {103, 4}, {104, 5}});
   EXPECT_EQ(standing(g.model()), "hero@3 101@2 102@4 103@5 104@6* 106@1");
+  // The lookups follow the second push too: no cell still answers with 105.
+  EXPECT_EQ(seats(g.model()), "106 101 hero 102 103 104*");
 }
 
 TEST(LineupModel, APushThatCannotBeStoredChangesNothing) {
@@ -240,6 +260,8 @@
     // the entries.
     std::function<void(lineup::FormationHandle&)> change;
     std::string standing;
+    // The same lineup cell by cell, as the model's lookups find it.
+    std::string seats;
     std::int64_t on;
   };
   // Four partners, with the hero as the fifth standing member.
@@ -250,23 +272,28 @@
   // takes no partner id: 0 moves the hero and 1 moves 101.
   const Case cases[] = {
       {"a partner placed on the sixth cell becomes support", 6, five,
-       [](auto& f) { f.placed(105, 6); }, "hero@1 101@2 102@3 103@4 104@5 105@6*", 6},
+       [](auto& f) { f.placed(105, 6); }, "hero@1 101@2 102@3 103@4 104@5 105@6*",
+       "hero 101 102 103 104 105*", 6},
       {"replacing a partner while six stand moves the support role to the newcomer", 6,
        {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}},
-       [](auto& f) { f.placed(106, 2); }, "hero@1 102@3 103@4 104@5 105@6 106@2*", 6},
+       [](auto& f) { f.placed(106, 2); }, "hero@1 102@3 103@4 104@5 105@6 106@2*",
+       "hero 106* 102 103 104 105", 6},
       {"taking any partner off while six stand ends the support role", 6,
        {{101, 1}, {102, 2}, {103, 3}, {104, 4}, {105, 5}},
-       [](auto& f) { f.takenOff(101); }, "hero@1 102@3 103@4 104@5 105@6", 5},
+       [](auto& f) { f.takenOff(101); }, "hero@1 102@3 103@4 104@5 105@6",
+       "hero - 102 103 104 105", 5},
       {"a drop on the hero's cell changes nothing", 6, five,
-       [](auto& f) { f.placed(105, 1); }, "hero@1 101@2 102@3 103@4 104@5", 5},
+       [](auto& f) { f.placed(105, 1); }, "hero@1 101@2 102@3 103@4 104@5",
+       "hero 101 102 103 104 -", 5},
       {"without the support slot nobody is support", 5, {{101, 1}, {102, 2}, {103, 3}},
-       [](auto& f) { f.placed(104, 5); }, "hero@1 101@2 102@3 103@4 104@5", 5},
+       [](auto& f) { f.placed(104, 5); }, "hero@1 101@2 102@3 103@4 104@5",
+       "hero 101 102 103 104 -", 5},
       {"a cell move swaps with the member standing there", 4, {{101, 1}, {102, 2}},
-       [](auto& f) { f.moveInLineup(0, 3); }, "hero@3 101@2 102@1", 3},
+       [](auto& f) { f.moveInLineup(0, 3); }, "hero@3 101@2 102@1", "102 101 hero - - -", 3},
       {"a cell move to an empty cell leaves the old one empty", 4, {{101, 1}},
-       [](auto& f) { f.moveInLineup(1, 6); }, "hero@1 101@6", 2},
+       [](auto& f) { f.moveInLineup(1, 6); }, "hero@1 101@6", "hero - - - - 101", 2},
       {"taking off a partner who does not stand changes nothing", 4, {{101, 1}},
-       [](auto& f) { f.takenOff(103); }, "hero@1 101@2", 2},
+       [](auto& f) { f.takenOff(103); }, "hero@1 101@2", "hero 101 - - - -", 2},
   };
   for (const Case& c : cases) {
     Lineup g;
@@ -276,6 +303,7 @@
     // No push follows, so the result comes from the handle's own change to the model.
     c.change(g.handle());
     EXPECT_EQ(standing(g.model()), c.standing) << c.what;
+    EXPECT_EQ(seats(g.model()), c.seats) << c.what;
     EXPECT_EQ(g.model().on_num, c.on) << c.what;
   }
 }
